Detaching an event from its signal, or taking it from its base, waits until no signal handler in the whole process is walking nodes. That wait includes handlers of other signals and handlers that start after the removal, although neither can reach what was removed. Under steady deliveries on several threads the wait can go on indefinitely. In a child process it never ends if another thread was inside the walk at the fork. Removal should wait only for handlers that could still hold the removed node or base. Results and delivery counts stay as they are.

The handler on_signal adds 1 to the global counter walkers, walks the nodes of its signal and subtracts 1 again. await_walkers spins until that counter reads 0. This is safe: a handler that was inside the walk when a node was unlinked is still counted, so the caller cannot go on to free the node under it. The trouble is that 0 is a much stronger condition than the removal needs.

The first excess is between signals. Every delivery raises the same counter, whatever its number. If one thread detaches an event from signal 10 while another is in on_signal for signal 15, walkers is 1 and the detaching thread spins, although a walk of registry[15].nodes never reaches a node of signal 10. The number is at hand in both places that wait, because each node carries its signum, so the count can belong to the signal.

The second excess is in time. The comment in await_walkers already says that a handler that starts later reads the lists without the removed node or base, yet the loop waits for such a handler too. Suppose thread A is in a handler, thread B enters one before A leaves, and A enters again before B leaves. The counter then goes 1, 2, 1, 2, 1 and the waiter never reads 0, although the one handler that mattered left long ago. A per-signal counter alone does not cure this, because the overlapping deliveries may all be of the same signal.

The third excess concerns fork. The child gets a copy of walkers but only the forking thread. If another thread was between the two counter operations at that moment, the child starts with 1 and nobody will ever subtract it. The first removal in the child then spins forever. The library's own short locks already deal with this: held_mark, declared in core/short_lock_guard.h, is 1 at first and one higher in a child than in its parent, so a word written under another mark can be told apart.

For the second excess I use two counters per signal and a round number that says which of them new handlers enter. A waiter first waits for the counter of the other round to become empty, then turns the round, then waits for the counter that was current until then. After the turn new handlers go to the other counter, so the one being watched can only drain, apart from a handler that had already picked it.

Safety does not depend on that handler being rare. A handler can read the round, be preempted, and enter the old counter after the waiter has seen it empty. The unlinking store precedes the waiter's load, which precedes the handler's entry, which precedes its first read of the list, and all of these are sequentially consistent. So that handler reads the list as it is after the removal. A handler that entered before the removal is in one of the two counters, and both are checked afterwards. That is why both have to be checked: after an earlier turn, such a late handler may stand in the counter that is not current, and a later removal must still see it.

Turning the round needs one waiter at a time. If two threads turned it freely, one could direct new handlers into the counter that the other is waiting on. The result would still be safe, but the endless wait would be back. I therefore put a short lock beside the counters of each signal. It cannot deadlock with on_signal, because the handler takes no lock, and two removals from different signals do not hold each other up. registry_lock is not suitable: detach_signal has released it before it waits, and holding it while spinning would stop attaching and detaching for every signal.

For the fork I store the mark together with the count in one 32-bit atomic. The low 20 bits hold the count and the upper 12 bits hold the low bits of held_mark. Two separate atomics would leave a moment in which the mark is new and the count is old, and a handler could enter just then. Twenty bits allow about a million handlers at once. Twelve bits repeat only after 4096 generations of nested forks. A 64-bit word would avoid both limits, but on 32-bit targets it may not be lock-free, and a signal handler must not depend on a hidden lock.

With values: under held_mark 1 the mark is 0x00100000, and one handler inside makes the word 0x00100001. If the process forks now, the child copies that word while its held_mark becomes 2, so its own mark is 0x00200000. The word does not carry this mark, so the counter reads as empty and a removal in the child returns. The next handler in the child starts the word again at 0x00200001. With the present lines the child has walkers equal to 1 and spins. The parent's word is untouched, so its own wait stays correct.

Two small windows around a fork need a look. A signal may reach the child before held_mark is raised. Its handler then enters and leaves under the old mark, taking 0x00100001 to 0x00100002 and back, and the leftover is ignored once the mark changes. In the other case a handler is counted under the old mark and the word has been restarted before it leaves. For that reason entering returns the mark, and leaving subtracts only while the word still carries it. Otherwise the subtraction would remove somebody else's entry.

Deferring the free would be an alternative: unlinked nodes could go to a retired list and be freed later. That does not remove the wait, because a handler may also hold the base pointer that it loaded from the node, and whoever takes the base away needs to know that no tell is still running on it. It would also keep heap blocks alive after the event has let go of them, and the heap's figures are public.

In on_signal a small scope object enters the counter and leaves it at the end of the walk. The total per signal and last_signum do not depend on the nodes, so they are stored before the walk begins, and they still change on every delivery. The fault report stays after the walk, outside the counted part. Entering and leaving are compare-exchange loops on a lock-free word, which is fine in a signal handler, also when a second signal interrupts the first on the same thread. The registry is still constant-initialised to zero, and a zero word counts nobody.

Callers see no different result. ombrel_del_signal and the other functions return what they return today, and only the time that a removal can take changes. await_walkers takes the signal number now. In detach_signal it is called while the node is still owned, so node->signum can be read, and in unlink_signal_from_base the node stays attached to the event.

The existing signal tests should pin down the counts and return values. For the wait itself, a useful test lets two threads raise one signal without pause while a third attaches and detaches an event many times and has to finish. A second one does the same with deliveries of another signal. The fork case depends on another thread being inside the walk at that instant, so a test can only repeat forks under steady deliveries and require that each child detaches and exits.

@@ -4,8 +4,9 @@
  * user count under registry_lock that decides when the platform handler is installed or restored.
  * Each signal event owns one heap node, linked both into its signal's list and into its base's
  * m_signals list. The handler raises the node's count and tells the base through m_signal_news and
- * a wakeup. Removing a node waits, through walkers, for handlers still walking before the node is
- * freed.
+ * a wakeup. Removing a node waits, through its signal's walkers, for the handlers that may still
+ * stand on it before the node is freed. Handlers of other signals, handlers that start later and
+ * handlers that a fork left behind in the parent process are not waited for.
  */
 #include <ombrel/signal.h>
 
@@ -39,8 +40,89 @@
 
 ombrel_short_lock_t registry_lock;
 
+/// Counts signal handlers that walk nodes. The low bits of the word hold the count, the high bits the mark
+/// of the process, which is that of the short locks. A child process has another mark than its parent, so
+/// handlers on threads that it does not have do not count there. A zeroed record counts nobody.
+class walk_count {
+public:
+    /// Gives the mark under which the handler is counted, for leave().
+    uint32_t enter() {
+        const uint32_t mark = own_mark();
+        uint32_t word = word_.load();
+        // A word with another mark is begun anew.
+        while (!word_.compare_exchange_weak(word, (mark_of(word) == mark ? word : mark) + 1)) {
+        }
+        return mark;
+    }
+
+    void leave(uint32_t mark) {
+        uint32_t word = word_.load();
+        // A word that was begun anew since does not count this handler.
+        while (mark_of(word) == mark && !word_.compare_exchange_weak(word, word - 1)) {
+        }
+    }
+
+    bool is_empty() const {
+        const uint32_t word = word_.load();
+        return mark_of(word) != own_mark() || word == mark_of(word);
+    }
+
+private:
+    // Room for a million handlers at once. The mark and the count share a word of 32 bits, as that
+    // is free of locks everywhere.
+    static constexpr int count_bits = 20;
+    static uint32_t mark_of(uint32_t word) { return word >> count_bits << count_bits; }
+    static uint32_t own_mark() { return held_mark << count_bits; }
+
+    std::atomic<uint32_t> word_{0};
+};
+
+/// The handlers that walk the nodes of one signal. New ones enter the count of the current round. Turning
+/// the round lets the other count run empty, however many deliveries follow.
+class walk_rounds {
+public:
+    walk_count& current() { return counts_[round_.load()]; }
+
+    /// Returns when every handler that was walking at the call has left.
+    void await_present() {
+        // Another waiter that turned the round meanwhile would send new handlers to the count
+        // that is waited for.
+        const short_lock_guard guard(lock_);
+        const uint32_t round = round_.load();
+        // A handler may have read the round before the last turn and entered after it, so the
+        // count that is not current is looked at as well.
+        await_empty(counts_[1 - round]);
+        round_.store(1 - round);
+        await_empty(counts_[round]);
+    }
+
+private:
+    static void await_empty(const walk_count& count) {
+        while (!count.is_empty())
+            platform::yield_processor();
+    }
+
+    ombrel_short_lock_t lock_{}; ///< held by the one who turns the round; never taken by handlers
+    std::atomic<uint32_t> round_{0}; ///< 0 or 1
+    walk_count counts_[2];
+};
+
+/// Counts a handler as walking for a scope.
+class node_walk {
+public:
+    explicit node_walk(walk_rounds& rounds) : count_(rounds.current()), mark_(count_.enter()) {}
+    ~node_walk() { count_.leave(mark_); }
+    node_walk(const node_walk&) = delete;
+    node_walk& operator=(const node_walk&) = delete;
+
+private:
+    walk_count& count_;
+    const uint32_t mark_;
+};
+
 struct registered_signal {
     std::atomic<ombrel_signal_node_t*> nodes; ///< walked by signal handlers, changed under the lock
+    walk_rounds walkers;                      ///< the handlers that walk them now
     std::atomic<uint32_t> count;
     // Counts nodes plus hold_signal holds. When it falls to zero, the platform handler is
     // restored.
@@ -51,8 +133,6 @@
 // constinit with zero, so a handler can read the array before any dynamic initialisation has run.
 constinit registered_signal registry[platform::signal_limit]{};
 std::atomic<int> last_signum;
-/// Signal handlers that walk nodes now.
-std::atomic<uint32_t> walkers;
 
 void report_fault() {
     platform::write_error_text("ombrel_event_default_handler_exit: SIGSEGV - [SIGNAL] segment fault.\n");
@@ -64,28 +144,28 @@
     post_wakeup(base);
 }
 
-// A handler on another thread may still stand on a node or a base that was taken from it.
-void await_walkers() {
-    // Spins until no handler is inside the walk. A handler that starts later already reads the
-    // lists without the removed node or base.
-    while (walkers.load() != 0)
-        platform::yield_processor();
+// A handler of the signal on another thread may still stand on a node or a base that was taken from it.
+// One that starts later already reads the list without the removed node or base.
+void await_walkers(int signum) {
+    registry[signum].walkers.await_present();
 }
 
 // Runs as a signal handler.
 void on_signal(int signum, bool fault) {
-    // The handler counts itself in before touching any node, so await_walkers sees it until the
-    // walk is over.
-    walkers.fetch_add(1);
+    registered_signal& of = registry[signum];
     last_signum.store(signum);
     // The per-signal count grows on every delivery, even when no node is registered.
-    registry[signum].count.fetch_add(1);
-    for (auto* node = registry[signum].nodes.load(); node != nullptr; node = node->next.load()) {
-        node->count.fetch_add(1);
-        if (ombrel_event_base_t* base = node->base.load())
-            tell(*base);
-    }
-    walkers.fetch_sub(1);
+    of.count.fetch_add(1);
+    {
+        // The handler counts itself in before touching any node, so await_walkers sees it until
+        // the walk is over.
+        const node_walk walk(of.walkers);
+        for (auto* node = of.nodes.load(); node != nullptr; node = node->next.load()) {
+            node->count.fetch_add(1);
+            if (ombrel_event_base_t* base = node->base.load())
+                tell(*base);
+        }
+    }
     if (fault && platform::is_segment_fault(signum))
         report_fault();
 }
@@ -193,15 +273,16 @@
         unlink_from_signal(*node);
         remove_user(node->signum);
     }
-    await_walkers();
+    await_walkers(node->signum);
 }
 
 void ombrel::unlink_signal_from_base(ombrel_event_t& event) {
     if (event.m_signal == nullptr)
         return;
     unlink_from_base(*event.m_signal);
-    // The node stays attached to its signal; only its base is taken away.
-    await_walkers();
+    // The node stays attached to its signal; only its base is taken away. Handlers of that signal
+    // alone can have read the base from the node.
+    await_walkers(event.m_signal->signum);
 }
 
 void ombrel::link_signal_to_base(ombrel_event_t& event, ombrel_event_base_t& base) {
